The level 4 playthrough claims to check that pressing done in the colouring book writes Image_Save.png. But the camera step just before it has already written that file, with the same picture in it. If done stopped saving, the playthrough would still find a good file and pass, and a child who finishes a picture could lose it unnoticed. The done check should succeed only on a file that done itself wrote. The photo's own file should be checked too, and done should also be covered when no photo was taken.

The playthrough presses the camera, closes the photo, presses done, and then opens `Image_Save.png` in the driver's data folder. It checks the size, one transparent corner pixel and one pixel of the house wall. The comment above that block says done writes the picture whole, so these checks are meant to prove that done saves.

They do not prove it, because the camera saves under the same name. The message on the disk-read check says as much: the expected count of 2 is "the photo, then the frame read it from disk". The photo can only be read from disk if the camera step put it there, so a valid PNG is already in the folder when the done button is tapped. Nothing between the two steps deletes it.

The contents do not give the difference away either. Between closing the photo and pressing done, the test only lets time pass and clears the driver's event log. No colour is filled and no sticker is moved, so the picture that done should save is the same one the camera saved. Comparing pixels therefore cannot show which of the two wrote the file.

Suppose done stopped writing and only handed control back to the room. Under the present lines `fromPng` opens the camera's file and finds 1024 by 768. Pixel (5, 5) has alpha 0, and pixel (420, 386), which is 170 + 250 and 767 − (301 + 80), is {153, 255, 51, 255}. Every one of those checks passes. The frame would then probably load the camera's file as well, so the read count would reach 2 and that check would pass too.

The simplest cure is to delete the file just before done is pressed. `std::filesystem::remove` returns true only when it removed something, so asserting on its result also confirms that the camera's file was there, which is the very situation that made the check hollow. With the same broken done, `fromPng` now returns nullptr, the `ASSERT_TRUE` on the image fails, and the test stops there. With a working done, the file is new and the three checks speak about done alone.

I considered changing the picture between the photo and done, for example by filling the wall in another colour, so that the two files would differ. That needs a switch back to the fill tool, another colour stick and a tap near the sticker, and each of those brings its own timing and its own ways to fail. Comparing modification times is worse, because the two saves can fall within one tick of a coarse file clock. Deleting the file depends on neither.

Deleting it should not disturb the rest of the playthrough. By then the photo has been closed, and its single disk read has already been counted. I check that count, 1, just before the deletion, so the later total of 2 can be split into one read for the photo and one for the frame. The header of the book describes done as writing the file into the writable folder, and images are saved through a temporary file and a rename, so a missing target should be no obstacle.

The camera's file deserves its own check, since until now it was only examined by accident, through the done block. Right after the photo is shown I run the same size and pixel checks on it. Just before the camera is tapped I also expect that no such file exists. The driver starts with a new temporary folder, and saving belongs to the camera and to done, so an earlier file would mean that something else in the book writes it.

Because the same checks now apply at several moments, I put them in one small function, `expectSavedPicture`, which takes the path and the expected wall colour. It is a void function, so its `ASSERT_TRUE` returns only from the function itself. The playthrough therefore asserts `HasFatalFailure()` afterwards, as it already does after `openRoomFromLaunch`, and still stops when the file is missing. A `SCOPED_TRACE` at both calls in the playthrough says whether the camera or done is to blame. The path and the disk-read count get short helpers too, so that the file name is not spelled out at every use.

One case is still open after that: done pressed by a child who never touched the camera. In the playthrough a photo always comes first, so a done that relied on something the camera had prepared would go unnoticed, even with the file deleted. I add a second test that builds the room directly with graphics on, opens the book, chooses picture 1 and presses done. The header's `Room`, `openBook`, `choosePicture` and `pressDone` cover all of it.

The expected values in that test follow from the playthrough. Nothing is painted, so the wall pixel is {255, 255, 255, 255} instead of the green, while the size and the transparent corner are unchanged. The file must be absent after the picture is chosen and present after done. The read count must be 1, because only the frame loads it. I leave the room's step record out of this test, since the record is global and is not needed to show that done saved.

Graphics have to be on there, because the saved picture is rendered and a driver without a graphics context draws nothing. The `Room` default is off, so the flag is passed explicitly. The comment at the top of the file describes only the full playthrough, so it gains a phrase for the second test. The one new include is `<filesystem>`. All the old expectations on the saved file remain, with the same values, and they now depend on done having done its work.

@@ -1,9 +1,11 @@
 // Level 4 played from the level screen's fourth icon: the six repairs by touches and frames
 // only (the colouring book's picture filled, brushed, stickered, photographed and done), to the
-// pulsing Level button and back to the level screen.
+// pulsing Level button and back to the level screen. Then the book's done without a photo, in a
+// room built directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "engine/render/image.h"
@@ -41,6 +43,24 @@
 std::vector<int> record() {
   return {phase3_work_done_pro[1], phase3_work_done_pro[2], phase3_work_done_pro[3],
           phase3_work_done_pro[4], phase3_work_done_pro[5], phase3_work_done_pro[6]};
+}
+
+// The one file that both the camera and the done button write.
+std::string savedPath(const eng::testing::Driver& d) { return d.dataDir() + "/Image_Save.png"; }
+
+// How often that file was read from disk as a texture.
+int savedReads() {
+  return eng::TextureCache::get().diskReads(eng::Files::get().writablePath() + "Image_Save.png");
+}
+
+// The saved file holds the whole picture, its house wall in the colour `wall`.
+void expectSavedPicture(const std::string& path, eng::Color4B wall) {
+  eng::Retained<eng::Image> file = eng::Image::fromPng(path);
+  ASSERT_TRUE(file) << path;
+  EXPECT_EQ(file->width(), 1024);
+  EXPECT_EQ(file->height(), 768);
+  EXPECT_EQ(file->pixel(5, 5).a, 0) << "transparent where nothing lies";
+  EXPECT_EQ(file->pixel(170 + 250, 767 - (301 + 80)), wall);
 }
 
 TEST(RepairPlaythrough, FromTheLevelIconThroughTheSixRepairsAndBack) {
@@ -205,12 +225,21 @@
   EXPECT_LE(sticker->scaleX(), 1.5f);
   shot(d, "7-book-sticker");
 
+  // Painting and stickers alone save nothing.
+  const std::string saved = savedPath(d);
+  EXPECT_FALSE(std::filesystem::exists(saved));
+
   // The camera: the photo of the picture, tilted, until its close button.
   p.tap(kCameraTool);
   d.advance(0.3);
   EXPECT_TRUE(paint->photo_shown);
   EXPECT_TRUE(d.played("camera click.mp3"));
   shot(d, "8-book-photo");
+  {
+    SCOPED_TRACE("saved by the camera");
+    expectSavedPicture(saved, eng::Color4B{153, 255, 51, 255});
+  }
+  ASSERT_FALSE(HasFatalFailure());
   p.tap(kPhotoClose);
   d.advance(0.6);
   EXPECT_FALSE(paint->photo_shown);
@@ -218,18 +247,16 @@
 
   // Done: the picture written whole before the room's photo_join runs.
   d.clearEvents();
-  const std::string saved = d.dataDir() + "/Image_Save.png";
+  // The camera left the same picture under the same name; without it, only done's own file counts.
+  EXPECT_EQ(savedReads(), 1) << "the photo";
+  ASSERT_TRUE(std::filesystem::remove(saved));
   pressDone(p);
   {
-    eng::Retained<eng::Image> file = eng::Image::fromPng(saved);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->width(), 1024);
-    EXPECT_EQ(file->height(), 768);
-    EXPECT_EQ(file->pixel(5, 5).a, 0) << "transparent where nothing lies";
-    EXPECT_EQ(file->pixel(170 + 250, 767 - (301 + 80)), (eng::Color4B{153, 255, 51, 255}));
+    SCOPED_TRACE("saved by done");
+    expectSavedPicture(saved, eng::Color4B{153, 255, 51, 255});
   }
-  EXPECT_EQ(eng::TextureCache::get().diskReads(eng::Files::get().writablePath() + "Image_Save.png"), 2)
-      << "the photo, then the frame read it from disk";
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(savedReads(), 2) << "the photo, then the frame read it from disk";
   EXPECT_EQ(paint->sticker(2), nullptr) << "stickers go with done";
   d.advance(1.2);
   EXPECT_EQ(record(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
@@ -259,5 +286,19 @@
   EXPECT_EQ(d.events("transition").back().details, "fade 0.1 LevelScreen");
 }
 
+// Done needs no photo before it: the picture, left unpainted here, is saved all the same.
+TEST(RepairPlaythrough, DoneSavesThePictureWithoutAPhoto) {
+  Room r(true);
+  ASSERT_NE(r.room, nullptr);
+  openBook(r.p);
+  choosePicture(r.p, 1);
+  ASSERT_TRUE(paint->floodFill()->pictureLoaded);
+  const std::string saved = savedPath(r.d);
+  EXPECT_FALSE(std::filesystem::exists(saved)) << "the choice alone saves nothing";
+  pressDone(r.p);
+  expectSavedPicture(saved, eng::Color4B{255, 255, 255, 255});
+  EXPECT_EQ(savedReads(), 1) << "the frame alone read it from disk";
+}
+
 }  // namespace
 }  // namespace repair_test
